The logo ticket tests restart the stand-in server only with an unchanged logo folder. A real installation also has pictures copied in or deleted while no server runs, and nothing checks that the next start settles this without a client asking for a scan.

Please cover these cases. A deleted picture loses its ticket at the start, newly copied pictures get one hidden ticket each while the kept picture keeps its own, and a folder emptied between runs leaves the none marker until a picture returns. Otherwise footer pages could offer logos that no longer exist.

The restart test notes the listed ids and all the job ticket ids, destroys the server with `m_server.reset()`, calls `Start()` again and expects both lists to be equal. Nothing touches the logo folder between those two calls. The test therefore proves that a restart is harmless when there is nothing to do, but it says nothing about a start that finds the folder different from what the stored tickets describe.

That second situation is a separate duty of the server. `StandInServer.h` says of `ScanLogoFolder` that the flusher looks only when the folder changed and then only adds, while the start and a scan the client asks for also drop the tickets of pictures gone. If the start stopped dropping, or skipped its look because tickets were already loaded, the restart test would still pass, because its expected result is the unchanged list.

A concrete case shows the gap. Suppose `first.jpg` and `second.tif` have tickets, the server ends, and `first.jpg` is deleted before the next start. The right result is a list with only the id of `second.tif` and no job ticket under the old id of `first.jpg`. The present restart test never creates this state, so a start that kept both ids would go unnoticed. With the new case, such a start fails the comparison of `ListedIds()` with the single kept id, and also fails the `HasTicket` check.

These tests need a way to end the server, change the folder and start again. I add a small `Stop()` to the fixture, which resets `m_server` and clears `m_handle`, and the existing restart test uses it too. A single restart helper would be shorter, but it would leave no room for changing the folder between the two runs. The explicit order also matters, because `StartLoggedInStandIn` constructs the new server before the assignment destroys the old one. Calling `Start()` twice without `Stop()` would briefly have two servers on one root. The comment that warned about this in the restart test moves to the helper, where every user of it benefits.

I keep deletion and addition in separate tests because of id reuse. `NewTicketId` returns the lowest free id, so if a start both drops `first.jpg` and adds another picture, the new ticket may receive the id that has just been freed. Checking that the old id has no ticket would then fail on a correct server. In the deletion test nothing is added, so the old id must really be empty.

The addition test starts with `first.jpg`, stops the server and then puts `third.jpg`, `second.tif` and `notes.txt` into the folder. The expected names are the three pictures in sorted order, and the front id must still be the one `first.jpg` had before. The text file is there because a start that finds new files has to apply the same picture filter as the very first one. I assert the names before I read the front id, so an empty list ends the test instead of being dereferenced.

Comparing names alone would miss a ticket that was created but never listed. The restart test already compares all job tickets for this reason, so the addition test does something similar with the count: it must grow by exactly two. If `notes.txt` received an unlisted ticket, or one of the pictures were doubled outside the list, the count would grow by three or more.

The third case is the boundary where the folder becomes empty between runs. The list must then be `{ -1 }` rather than empty or still holding the old id, as the existing scan test probably already requires for a running server. I continue with one more stop and put the same picture back. The list must then name it and have exactly one entry, which shows that the marker gives way to the real id instead of standing beside it. I do not compare the new id with the old one, since nothing promises that they are equal or that they differ.

None of the new tests sends a scan command or polls. That is deliberate: a scan would repair the list itself and hide a start that did nothing. Reading directly after `Start()` is sound, because `Store()` waits until the server's start has ended, and the restart test already relies on the same behaviour.

Two comments have to follow. The fixture comment says that pictures are put there before the start or while the server runs, and that deletions are followed by an explicit scan, which is no longer the full picture. It should also say that the helpers going through `m_server` need a new `Start` after `Stop`. The comment at the top of the file lists what the tests cover, so it gains the changes made between runs. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The stand-in keeps one hidden logo ticket per footer image of its logo folder, as a real server does: the
 // pictures there at start, a picture the client copies in while it runs, and a picture deleted before the
 // client asks for a scan of the system folders. The id list the footer pages read follows, and nothing is
-// doubled across a restart.
+// doubled across a restart. Pictures copied in or deleted while no server runs are settled by the next start,
+// without a scan being asked for.
 #include "Platform/Palindo/CommandBlock.h"
 #include "Platform/Palindo/LogoTickets.h"
 #include "Platform/Palindo/StandInServer.h"
@@ -27,10 +28,11 @@
 
 // Each test fills the logo folder under a temporary root, starts a server on that root and reads
 // the outcome from its ticket store: an id list in system ticket 1, where each id leads to a job
-// ticket that names the picture. Pictures may be put there before the start or while the server
-// runs. The helpers that read the store or send a command go through m_server, so they need Start
-// first. Copied pictures are waited for by polling, while deletions are followed by an explicit
-// scan.
+// ticket that names the picture. Pictures may be put there before the start, while the server runs
+// or between two runs. The helpers that read the store or send a command go through m_server, so
+// they need Start first, and again after Stop. While the server runs, copied pictures are waited
+// for by polling and deletions are followed by an explicit scan; what changes between Stop and the
+// next Start gets neither, as the start alone must settle it.
 class PalindoLogoTickets : public ::testing::Test {
 protected:
     std::string Root() const { return std::string(m_dir.Path().utf8_str()) + "/root"; }
@@ -41,6 +43,14 @@
         // A failed assertion here returns from Start only; the calling test goes on.
         m_handle = qeltest::StartLoggedInStandIn(Root(), m_server);
         ASSERT_NE(m_handle, 0);
+    }
+
+    // Ends the server, so that the folder can be changed while none runs. Needed before a second
+    // Start: the old server must be gone before another starts on the same root.
+    void Stop()
+    {
+        m_server.reset();
+        m_handle = 0;
     }
 
     // The mkdir results are ignored because every Put after the first finds both folders there.
@@ -153,11 +163,57 @@
     ASSERT_EQ(1u, before.size());
     // All job tickets are compared, which also catches a doubled one that the list doesn't show.
     const std::vector<int> jobs = m_server->Store().TicketIds(kTicketKindJob);
-    // The first server must be gone before another starts on the same root.
-    m_server.reset();
+    Stop();
     Start();
     EXPECT_EQ(before, ListedIds());
     EXPECT_EQ(jobs, m_server->Store().TicketIds(kTicketKindJob));
+}
+
+TEST_F(PalindoLogoTickets, APictureDeletedBetweenRunsLosesItsTicketAtTheStart)
+{
+    Put("first.jpg");
+    Put("second.tif");
+    Start();
+    const std::vector<int32_t> before = ListedIds();
+    ASSERT_EQ(2u, before.size());
+    Stop();
+    ASSERT_EQ(0, std::remove((Logos() + "/first.jpg").c_str()));
+    Start();
+    EXPECT_EQ(ListedIds(), std::vector<int32_t> { before.back() }) << "the kept picture keeps its ticket";
+    EXPECT_EQ(Listed(), std::vector<std::string> { "$(LOGO)/second.tif" });
+    // Nothing is added in this test, as a new ticket could take over the freed id.
+    EXPECT_FALSE(m_server->Store().HasTicket(kTicketKindJob, before.front()));
+}
+
+TEST_F(PalindoLogoTickets, PicturesCopiedBetweenRunsGetOneTicketEachAtTheStart)
+{
+    Put("first.jpg");
+    Start();
+    const std::vector<int32_t> before = ListedIds();
+    ASSERT_EQ(1u, before.size());
+    const size_t jobs = m_server->Store().TicketIds(kTicketKindJob).size();
+    Stop();
+    for (const char* name : { "third.jpg", "second.tif", "notes.txt" })
+        Put(name);
+    Start();
+    ASSERT_EQ(Listed(), (std::vector<std::string> { "$(LOGO)/first.jpg", "$(LOGO)/second.tif", "$(LOGO)/third.jpg" }));
+    EXPECT_EQ(before.front(), ListedIds().front()) << "the kept picture keeps its ticket";
+    EXPECT_EQ(jobs + 2, m_server->Store().TicketIds(kTicketKindJob).size()) << "no ticket beside the list";
+}
+
+TEST_F(PalindoLogoTickets, AFolderEmptiedBetweenRunsLeavesTheMarkerUntilAPictureReturns)
+{
+    Put("logo.jpg");
+    Start();
+    Stop();
+    ASSERT_EQ(0, std::remove((Logos() + "/logo.jpg").c_str()));
+    Start();
+    EXPECT_EQ(ListedIds(), std::vector<int32_t> { -1 });
+    Stop();
+    Put("logo.jpg");
+    Start();
+    EXPECT_EQ(Listed(), std::vector<std::string> { "$(LOGO)/logo.jpg" });
+    EXPECT_EQ(1u, ListedIds().size()) << "the marker gives way to the ticket";
 }
 
 TEST_F(PalindoLogoTickets, ATicketListedTwiceOrWithoutAPictureIsDropped)
